When something goes wrong with the reply templates (常用回复), the operator learns too little. Ctrl with a digit that has no template does nothing at all. A reply that is too long or contains the "~" separator is not checked before it is saved as a personal template, so any complaint may concern a title the operator never typed. If the save request fails, the bare error does not say that saving was the step that failed. Each of these cases should give a message that names the problem in the operator's terms. Successful inserts and saves should stay as they are.

There are three moments when the chooser knows that something did not work and the operator does not. The first is in the key handling. For Ctrl with a digit from 1 to kShortcutCount, the code calls InsertTemplate(digit - 1) and returns true. InsertTemplate is documented to do nothing for a template that is not there, so the key is consumed and the screen stays as it was. The operator cannot tell a missing template from a key that was not noticed.

The second moment is in SaveReplyAsOwn. After the check for empty text, the code cuts a title from the text and passes both to TemplateSaveParameters without looking at the content. The values travel in a text joined by "~", so a reply containing that character cannot be sent safely. TemplateSaveParameters probably refuses it by value name, and the title comes first in the list of names. An operator with "~" among the first ten characters would then probably read a complaint about 常用回复标题, although they never entered a title.

The third moment is the request itself. Whatever UpdateByServerFlag throws leaves the function unchanged, and RunGuarded shows it through the standard error display. That text describes the host's trouble and need not mention templates, so in the middle of writing a reply it can look as if the reply itself had failed.

For the content check I use feedback::ReplyRefusal, which already tests for the separator first and then for the length, and which words its answer about the reply. The limit I pass is MaxChars of the template list's kText column, which is 500, because the template column is what has to hold the text. Writing a new check here would duplicate that rule. The check runs on the text after the greeting has been removed, since only that part is sent. The refusal goes through InfoDlg and returns, exactly as the neighbouring empty-text case does.

For a failed request I catch std::exception and throw a std::runtime_error whose text puts 存为个人常用回复时出错 before the original message. Showing an InfoDlg there instead would take the failure away from the standard error display and hide it from a direct caller. The wording says that an error occurred while saving, not that nothing was saved, because a lost answer can follow a request the server has already accepted. The price is that the original exception type is lost. The guard displays any std::exception, so the dialog is unaffected, but I still have to check that no direct caller of SaveReplyAsOwn relies on a more specific type.

For the missing template, the message belongs in the key handling and not in InsertTemplate, whose header promises that nothing happens for an absent index. The comparison is digit > TemplateCount(), because digits start at 1 and the last template has the number TemplateCount(). The key is still consumed, and the message is shown inside RunGuarded like the insertion.

With three templates, Ctrl+7 currently calls InsertTemplate(6) and shows nothing; afterwards it shows "没有第 7 条常用回复，现在共有 3 条。", while Ctrl+3 still inserts template 2. For the text "10~20元的套餐都可以办理", the title is "10~20元的套餐都", and today both go straight to TemplateSaveParameters. With the check, the operator reads 没有存为个人常用回复 followed by the reason about the reply, and no request is built.

AddTemplate and the success message stay outside the try block, so trouble in showing the confirmation is not reported as a failed save, and a failed request still leaves the list untouched. Tests should pin down Ctrl with the digit just above the template count and with the count itself, a text of 500 characters and one of 501, and a "~" early in the text with no request sent. One more should let the host throw and check that the shown error contains both the new opening and the host's own words, with TemplateCount() unchanged.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTextCursor>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "feedback/Reply.h"
@@ -30,6 +32,11 @@
 constexpr int kShortcutCount = 9;
 // A saved reply's title: its first characters.
 constexpr int kSavedTitleChars = 10;
+// Said before the reason when a reply is refused without being sent.
+constexpr std::string_view kNotSaved = "没有存为个人常用回复：";
+// Said before the reason when the request fails. It does not say that nothing was saved: the
+// server may have taken the reply before the failure.
+constexpr std::string_view kSaveFailed = "存为个人常用回复时出错：";
 
 std::string Str(std::string_view text) { return std::string(text); }
 QString Q(std::string_view text) {
@@ -133,7 +140,16 @@
     // The modifiers must be Ctrl alone, so Ctrl+Shift+3 passes through. Ctrl+3 inserts template 2,
     // and the key is consumed even when there is no such template.
     if (key->modifiers() == Qt::ControlModifier && digit >= 1 && digit <= kShortcutCount) {
-      vcl::RunGuarded([&] { InsertTemplate(digit - 1); });
+      vcl::RunGuarded([&] {
+        if (digit > TemplateCount()) {
+          zeb::InfoDlg(QStringLiteral("没有第 %1 条常用回复，现在共有 %2 条。")
+                           .arg(digit)
+                           .arg(TemplateCount())
+                           .toStdString());
+          return;
+        }
+        InsertTemplate(digit - 1);
+      });
       return true;
     }
   }
@@ -150,13 +166,25 @@
     zeb::InfoDlg("回复中除问候语外没有内容，没有存为常用回复。");
     return;
   }
+  // Checked before the title is cut from the text, so that a refusal speaks of the reply and not
+  // of a title the operator never typed.
+  const std::string refusal = feedback::ReplyRefusal(
+      text.toStdString(), protocol::template_list::MaxChars(protocol::template_list::kText));
+  if (!refusal.empty()) {
+    zeb::InfoDlg(Str(kNotSaved) + refusal);
+    return;
+  }
   // simplified() turns line breaks and runs of blanks into single spaces, which keeps the title on
   // one line.
   QString title = text.simplified().left(kSavedTitleChars);
-  const std::string parameters =
-      feedback::TemplateSaveParameters(title.toStdString(), text.toStdString(), workerNo_);
-  // Sent before the template is listed, so if this throws, the chooser stays as it was.
-  client_.UpdateByServerFlag(Str(protocol::kTemplateSaveFlag), parameters);
+  try {
+    const std::string parameters =
+        feedback::TemplateSaveParameters(title.toStdString(), text.toStdString(), workerNo_);
+    // Sent before the template is listed, so if this throws, the chooser stays as it was.
+    client_.UpdateByServerFlag(Str(protocol::kTemplateSaveFlag), parameters);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(Str(kSaveFailed) + error.what());
+  }
   AddTemplate(title, true, text);
   zeb::InfoDlg(
       QStringLiteral("已存为个人常用回复 %1：%2").arg(TemplateCount()).arg(title).toStdString());
